When a pixel comparison in the PNG tests fails, the message gives both colours as hexadecimal numbers padded with blanks, so a fully transparent pixel loses its leading digits and is easily misread. The comparisons allow a difference per channel, which the reader then has to work out by hand. Failure messages of both pixel checks should name each channel's value in decimal. What passes or fails must not change.

Both pixel checks compare red, green, blue and alpha separately, each against a small tolerance. The messages they print on failure do not follow that shape: they format `got` and `expected` with `arg(value, 8, 16)`, which gives one hexadecimal number for the whole pixel. Whoever reads the failure has to split that number into four bytes and convert them before seeing which channel is off and by how much.

The padding makes it worse. `arg` with a width of 8 and no fill character pads with blanks, and alpha sits in the top byte of a `QRgb`. Suppose a 13 x 7 picture should have 0x9b9b0000 at 0,0 but loses its alpha and gives 0x009b0000. The present text is "13 x 7, at 0,0:   9b0000, expected 9b9b0000", so the channel that went wrong is exactly the one that is missing. With the new text the same failure reads "13 x 7, at 0,0: red 155, green 0, blue 0, alpha 0; expected red 155, green 0, blue 0, alpha 155".

The smallest remedy is a '0' fill character in the four `arg` calls. That restores the lost digits, but the reader still has to decode hexadecimal to judge a tolerance of 1 or 2. In the 16-bit check, for example, 0xff121213 against 0xff131213 at 18,0 is a single step of red. Written as "red 18, green 18, blue 19, alpha 255; expected red 19, green 18, blue 19, alpha 255", that step can be read off directly. I therefore prefer decimal channels. Since both checks end in the same position and pair of colours, I put that wording in one helper, `pixelMismatch`, next to the other helpers of the anonymous namespace. The PNG-kinds check keeps its picture size in front, because it loops over several sizes and the position alone does not say which one failed.

The helper takes the pixels as they are compared and converts nothing. This matters in the 16-bit check, whose pixels are probably premultiplied: the message has to show the numbers that the comparison used, not colours recalculated from them. The two channel texts go into the message through one `arg` call with two strings, and neither contains a percent sign, so no placeholder can be replaced by mistake. `QVERIFY2` takes its description as an ordinary argument, so the text is probably built for passing pixels too, as it is today. The pictures compared are small, so the few extra string operations should not matter.

The conditions `near` and `same`, with their tolerances, stay as they are, so the set of passing pictures is the same. A separate test for the wording seems unnecessary. What has to hold is that both checks still pass, and that a deliberately wrong expected value, tried by hand, prints the differing channel in each of them.

@@ -113,6 +113,20 @@
 qint64 peakMemory()
 {
     return procStatusFigure(QStringLiteral("/proc/self/status"), "VmHWM");
+}
+
+/// Where a pixel is not the one expected, for a failure's message: channel by channel in
+/// decimal, as the checks compare them.
+QString pixelMismatch(int x, int y, QRgb got, QRgb expected)
+{
+    const auto channels = [](QRgb pixel) {
+        return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+            .arg(qRed(pixel))
+            .arg(qGreen(pixel))
+            .arg(qBlue(pixel))
+            .arg(qAlpha(pixel));
+    };
+    return QStringLiteral("at %1,%2: %3; expected %4").arg(x).arg(y).arg(channels(got), channels(expected));
 }
 
 /// Accepts the development server's own certificate, and nothing else.
@@ -669,13 +683,10 @@
                         qAbs(qGreen(got) - qGreen(expected)) <= 2 && qAbs(qBlue(got) - qBlue(expected)) <= 2 &&
                         qAbs(qAlpha(got) - qAlpha(expected)) <= 1;
                     QVERIFY2(near,
-                        qPrintable(QStringLiteral("%1 x %2, at %3,%4: %5, expected %6")
+                        qPrintable(QStringLiteral("%1 x %2, %3")
                                        .arg(size.width())
                                        .arg(size.height())
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(got, 8, 16)
-                                       .arg(expected, 8, 16)));
+                                       .arg(pixelMismatch(x, y, got, expected))));
                 }
             }
         }
@@ -724,12 +735,7 @@
                 const bool same = qAbs(qRed(got) - qRed(expected)) <= allowed &&
                     qAbs(qGreen(got) - qGreen(expected)) <= allowed && qAbs(qBlue(got) - qBlue(expected)) <= allowed &&
                     qAbs(qAlpha(got) - qAlpha(expected)) <= allowed;
-                QVERIFY2(same,
-                    qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(got, 8, 16)
-                                   .arg(expected, 8, 16)));
+                QVERIFY2(same, qPrintable(pixelMismatch(x, y, got, expected)));
             }
         }
     }
